The writer's failure tests do not check what happens when a file name's extension names no picture format. The helper has a fixed word for that result, but no test compares against it, so a stray file or a lost old one would go unnoticed here. Please cover names such as `page`, `page.txt`, `page.png.bak` and `page.tiff`, for full images and thumbnails alike: the write is refused, no file appears, and a file already under that name keeps its content. The uncreatable-file cases should also be checked for thumbnails, since they run for full images only today.

`FailureText` already recognises `TFailureKind::UnsupportedExtension` and returns "unsupported" for it, so that this refusal stays apart from the create and write failures. None of the tests expects that word, however. The branch therefore only guards against confusion in other comparisons, and the behaviour behind it goes unchecked here. The header for `WriteImageFile` promises that no file is created for such an extension, and a test against a real folder is the natural place to hold the writer to that.

The second limit is in the same helper, because it always passes `PictureRole::FullImage`. The role is documented as choosing the text of an unsupported extension, so this is the one failure where the two roles are meant to differ. A test that goes through the helper as it stands could not reach the thumbnail side of it at all. The uncreatable-file test has the same restriction: both of its paths are tried as full images only.

I give `FailureText` a third parameter for the role, with `PictureRole::FullImage` as its default. Calls with two arguments keep their meaning, and a test that cares about the role can name it. A separate helper for thumbnails would repeat the check of the failure kind, and calling `WriteImageFile` directly in the new test would bypass a branch that exists for exactly this result. A small array, `kBothRoles`, sits beside `kAllExtensions`, so that the tests can loop over the roles in the same way as they loop over the formats.

The new test uses four names. `page` has no extension, `page.txt` has an unknown one, and `page.png.bak` contains a known extension that is not the last. `page.tiff` is longer than the four characters the writer keeps, so its key is ".tif", which is not among the keys the header lists. Together they cover the ways a name can miss every format without relying on a borderline spelling. I leave out `.jpeg`: by the header it would be cut to ".jpe", but whether that should stay refused is a separate question that this test need not settle.

For each name and role the test writes twice. The first write goes into an empty folder and must leave it empty, which catches a target file or a temporary file created before the extension is looked at. The second write finds "the old file" already in place, and that content must survive as the folder's only entry. One attempt alone would not be enough: with an old file present, a writer that wrongly creates its target would show only through changed content, and with an empty folder the loss of existing data could not show. The file is removed at the end of each round, so the next round starts from an empty folder again.

Take `page.png.bak` as a thumbnail. With the present helper that combination cannot be expressed, because the role is fixed inside it. With the new parameter the call returns "unsupported", the folder has no entries after the first write, and after the second it holds just `page.png.bak` with its old content. If the writer searched for ".png" anywhere in the name, the first comparison would fail, since a successful write gives an empty failure text.

In the uncreatable-file test, `plain/a.gif` is tried once today and must give "Cannot create file", the quoted path and "Not a directory". With the loop over the roles it must give that same text for the thumbnail as well. This follows from the role's documented purpose, which is limited to the unsupported-extension wording. The check on the folder's entries stays after the loop, so it now covers the four failed attempts together, and the role is added to the message so that a failure shows which one broke.

The new test does not compare the two unsupported-extension wordings themselves. The helper replaces them with its fixed word on purpose, and the exact texts probably belong to tests of the messages rather than to tests of the folder's state. The file's opening comment lists the situations it exercises, so it has to mention extensions that name no format. No production code has to change, because the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs WriteImageFile against a real file system with refused pictures, unusable folders, writes
- * that break off, old files to replace and a symbolic link. Most tests first put an old file in
+ * that break off, extensions that name no format, old files to replace and a symbolic link. Most
+ * tests first put an old file in
  * place, then write, then compare the failure text or file size and the folder's entries, so that
  * lost data or a leftover temporary file shows. One test changes the file-size limit and a signal
  * action of the whole process and has to put both back for the tests after it.
@@ -24,12 +25,14 @@
 
 const char* const kAllExtensions[] = {"bmp", "jpg", "png", "gif", "wmf", "emf"};
 
-// Writes the picture as a full image and returns the text of the failure. An unsupported extension
+const PictureRole kBothRoles[] = {PictureRole::FullImage, PictureRole::Thumbnail};
+
+// Writes the picture in the role and returns the text of the failure. An unsupported extension
 // gives a fixed word instead, which keeps it apart from the create and write failures whose texts
 // the tests compare.
-QString FailureText(const QImage& picture, const QString& path)
-{
-    const Result<void> written = WriteImageFile(picture, path, PictureRole::FullImage);
+QString FailureText(const QImage& picture, const QString& path, PictureRole role = PictureRole::FullImage)
+{
+    const Result<void> written = WriteImageFile(picture, path, role);
     if (!written && written.FailureKind() == TFailureKind::UnsupportedExtension)
         return QStringLiteral("unsupported");
     return written.FailureText();
@@ -73,8 +76,11 @@
         {dir.filePath("plain/a.gif"), "Not a directory"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FailureText(FPicture(QImage::Format_RGB16), c.path),
-                  QStringLiteral("Cannot create file \"%1\". %2").arg(c.path, QLatin1String(c.reason)));
+        for (const PictureRole role : kBothRoles) {
+            EXPECT_EQ(FailureText(FPicture(QImage::Format_RGB16), c.path, role),
+                      QStringLiteral("Cannot create file \"%1\". %2").arg(c.path, QLatin1String(c.reason)))
+                << (role == PictureRole::Thumbnail ? "thumbnail" : "full image");
+        }
     }
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{"plain"});
 }
@@ -178,6 +184,32 @@
     }
 }
 
+// An extension that names no format is refused in either role: no file is
+// created, and one already there is kept.
+TEST(ImageWriterFile, UnsupportedExtensionLeavesTheFolderUntouched)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No extension, an unknown one, a known one that is not the last, and one the writer cuts to
+    // ".tif".
+    for (const char* file : {"page", "page.txt", "page.png.bak", "page.tiff"}) {
+        for (const PictureRole role : kBothRoles) {
+            SCOPED_TRACE(file);
+            SCOPED_TRACE(role == PictureRole::Thumbnail ? "thumbnail" : "full image");
+            const QString path = dir.filePath(QLatin1String(file));
+            EXPECT_EQ(FailureText(FPicture(QImage::Format_RGB16), path, role), QStringLiteral("unsupported"));
+            EXPECT_EQ(FolderEntries(dir.path()), QStringList());
+
+            ASSERT_TRUE(WriteText(path, "the old file"));
+            EXPECT_EQ(FailureText(FPicture(QImage::Format_RGB16), path, role), QStringLiteral("unsupported"));
+            EXPECT_EQ(ReadAll(path), QByteArray("the old file"));
+            EXPECT_EQ(FolderEntries(dir.path()), QStringList{QLatin1String(file)});
+            // The next round expects an empty folder again.
+            QFile::remove(path);
+        }
+    }
+}
+
 TEST(ImageWriterFile, ReplacesALongerOldFileWhole)
 {
     QTemporaryDir dir;
